Some of the main window's menu wording cannot be translated properly. The "Favorites" and "Search" submenus under "Group by" stay English in every language, and the column entries in them, such as "Country" or "Bitrate", never reach the translation files from this code. The "Multiple streams" status tip and the volume slider's tool tip fix the English word order and percent style. Translators should be able to translate those titles and entries and arrange both tips to suit their language. English wording, menu order, column numbers and existing translations of the individual phrases must stay as they are.

The "Group by" menu mixes translated and untranslated wording. The parent menu takes its title from `tr("Group by")`, but the two submenus take theirs from `QStringLiteral("Favorites")` and `QStringLiteral("Search")`. Those two literals never pass through a translator, so a German user gets a translated parent menu with two English titles inside it, whatever the language file holds.

The column entries have a subtler fault. `addGroupEntries` calls `Saffrel::tr(entry.text)`, which looks right and does consult the translator at run time. However, lupdate collects source texts by reading string literals, and `entry.text` is a variable. The literals themselves stand unmarked in `kSearchGroups` and `kFavoritesGroups`, so nothing here tells the tool that "Bitrate" or "Folder" needs a translation. The lookup then succeeds only if some other code of the same context happens to contribute the same word.

The tables cannot simply call `tr()`. They are filled during static initialisation, before a translator can be installed, so the English text would be frozen into them. The usual Qt answer is a marking macro that leaves the literal unchanged and only makes it visible to lupdate. The translation itself stays where it is, in `addGroupEntries`, when the menu is built.

There are two such macros, and the choice matters. `QT_TR_NOOP` takes its context from the enclosing class, and these tables stand at namespace scope with no class around them. `QT_TRANSLATE_NOOP` names the context explicitly, so I use it with "Saffrel", which is the context that `Saffrel::tr` searches. A wrong context would be a silent failure: the text would appear in the translation file and still never be found at run time.

The two submenu titles are simpler, because they are created in a member function while the menu is being built. Plain `tr("Favorites")` and `tr("Search")` are enough there. Both words are ambiguous for a translator, since "Search" may be a verb or the name of a pane. I therefore add a translator comment to each, and likewise to the column entries and to "None". I use comments rather than a disambiguation argument because they leave the lookup keys alone, so a translation that already exists for one of these words keeps working.

The status tip of "Multiple streams" has a different problem. Its two phrases are translated, but they are joined by an untranslated "%1 %2", so the verb phrase always comes first. In a language that puts the object first, a translator cannot produce a correct sentence. If the pattern itself goes through `tr()`, a translation of "%2 %1" reverses the two phrases. Without such a translation the result is still "Allow or disallow the listening of multiple stations".

I considered merging that tip into one translatable sentence, which is what I would write from scratch. It would give the text a new key, though, and any existing translations of the two phrases would stop applying, so translated users would fall back to English until the language files caught up. Making the pattern translatable gives the needed freedom and keeps the old keys.

The volume tool tip has the same kind of pattern, "%1 (%2%)". With a stored volume of 40 it gives "Set application volume (40%)", and it gives the same text afterwards when no translation of the pattern exists. A French translator can then supply "%1 (%2 %)" and get the space before the percent sign, which is impossible today because the pattern is a `QStringLiteral`.

The tool tip also fills its markers with two chained `arg()` calls. The second call works on text that already contains the translated phrase, so a marker inside that phrase would be replaced by mistake. If the phrase were "Volume %1", the present chain would give "Volume 40 (%2%)" for a volume of 40. Passing both values to a single `arg()` call gives "Volume %1 (40%)", with the number in its proper place. That overload takes strings, so the volume goes in through `QString::number`, which prints the same digits as the integer overload.

The column numbers must not move. Country keeps 2 although it stands before Genre with 1, and Played and Folder keep 8 and 9, because these numbers travel as action data and the chosen one is stored in the settings. The macro expands to its second argument, so each `GroupEntry` still holds the same pointer to a plain literal and the same integer. Putting one entry on each line gives the translator comments a place directly above the text they explain, and the order stays as it was.

Other code should not notice the difference. The window offers its two submenus through `searchGroupByMenu()` and `favoritesGroupByMenu()`, so code that needs them has no reason to search by title. It still has to be checked that nothing compares those titles with the English words. The language files also need a fresh lupdate run before translators see the new texts; until then the newly translatable strings fall back to English, as Qt does for any missing entry.

A test should install a small translator that answers for the context "Saffrel" and then build the window. It should check that both submenu titles and an entry such as "Bitrate" appear translated, and that the entry's data is still 5. It should also translate "%1 %2" as "%2 %1" and expect the two phrases of the status tip in reverse order. A second case without a translator should pin the English texts, including the tool tip for a volume of 40. Whether lupdate finds the marked literals is not something a run-time test can show, so I would check that once by running the tool.

@@ -18,9 +18,12 @@
 
 const QString kVolumeIcon = QStringLiteral("speaker_medium_16.png");
 
-// Pairs a menu text with the column number its action carries. The text stays untranslated here
-// because these tables are filled during static initialisation, before a translator can be
-// installed; addGroupEntries runs it through tr() when the menu is built.
+// Pairs a menu text with the column number its action carries. The text is only marked for
+// translation here, not translated, because these tables are filled during static initialisation,
+// before a translator can be installed; addGroupEntries runs it through tr() when the menu is
+// built. Without the mark the text would be missing from the translation files: lupdate reads
+// literals and cannot follow entry.text. The mark names the context, as no class encloses the
+// tables, and it has to be the one Saffrel::tr searches.
 struct GroupEntry
 {
     const char* text;
@@ -29,9 +32,26 @@
 // The numbers are column numbers, not menu positions: Country (2) stands before Genre (1). The
 // table order is the order in the menu, so entries can be moved freely as long as each text keeps
 // its number.
-const GroupEntry kSearchGroups[] = {{"Name", 0}, {"Country", 2}, {"Genre", 1}, {"Bitrate", 5}};
-const GroupEntry kFavoritesGroups[] = {{"Name", 0}, {"Country", 2}, {"Genre", 1},
-                                       {"Bitrate", 5}, {"Played", 8}, {"Folder", 9}};
+const GroupEntry kSearchGroups[] = {
+    //: Entry of the "Group by" menus: group the stations by their name
+    {QT_TRANSLATE_NOOP("Saffrel", "Name"), 0},
+    //: Entry of the "Group by" menus: group the stations by their country
+    {QT_TRANSLATE_NOOP("Saffrel", "Country"), 2},
+    //: Entry of the "Group by" menus: group the stations by their genre
+    {QT_TRANSLATE_NOOP("Saffrel", "Genre"), 1},
+    //: Entry of the "Group by" menus: group the stations by their bitrate
+    {QT_TRANSLATE_NOOP("Saffrel", "Bitrate"), 5},
+};
+const GroupEntry kFavoritesGroups[] = {
+    {QT_TRANSLATE_NOOP("Saffrel", "Name"), 0},
+    {QT_TRANSLATE_NOOP("Saffrel", "Country"), 2},
+    {QT_TRANSLATE_NOOP("Saffrel", "Genre"), 1},
+    {QT_TRANSLATE_NOOP("Saffrel", "Bitrate"), 5},
+    //: Entry of the "Group by" menu of the favorites: group by the "Played" column
+    {QT_TRANSLATE_NOOP("Saffrel", "Played"), 8},
+    //: Entry of the "Group by" menu of the favorites: group by the "Folder" column
+    {QT_TRANSLATE_NOOP("Saffrel", "Folder"), 9},
+};
 // Stored in the settings like a column when "None" is chosen, so it must stay different from every
 // column number in the tables; 0 is already taken by Name.
 const int kNoGrouping = -1;
@@ -67,6 +87,7 @@
     for (const GroupEntry& entry : entries)
         addGroupEntry(menu, Saffrel::tr(entry.text), entry.column);
     menu->addSeparator();
+    //: Entry of the "Group by" menus: do not group the stations
     addGroupEntry(menu, Saffrel::tr("None"), kNoGrouping);
 }
 
@@ -99,8 +120,10 @@
 {
     menu_View->addSeparator();
     QMenu* groupBy = menu_View->addMenu(tr("Group by"));
-    favoritesGroupMenu = groupBy->addMenu(QStringLiteral("Favorites"));
-    searchGroupMenu = groupBy->addMenu(QStringLiteral("Search"));
+    //: Submenu of "Group by": how the stations of the Favorites pane are grouped
+    favoritesGroupMenu = groupBy->addMenu(tr("Favorites"));
+    //: Submenu of "Group by": how the stations of the Search pane are grouped (a noun)
+    searchGroupMenu = groupBy->addMenu(tr("Search"));
     addGroupEntries(searchGroupMenu, kSearchGroups);
     addGroupEntries(favoritesGroupMenu, kFavoritesGroups);
     const AppSettings& settings = AppSettings::instance();
@@ -171,8 +194,12 @@
     appVolumeSlider->setTracking(true);
     appVolumeSlider->setValue(settings.GetVolume());
     // A stored volume of 40 gives "Set application volume (40%)": the last percent sign has no
-    // digit after it, so arg() leaves it as text.
-    appVolumeSlider->setToolTip(QStringLiteral("%1 (%2%)").arg(tr("Set application volume")).arg(settings.GetVolume()));
+    // digit after it, so arg() leaves it as text. Both values go in with one arg() call, so that
+    // nothing in the translated text is taken for the place of the volume.
+    //: Tool tip of the volume slider: %1 is "Set application volume",
+    //: %2 is the volume, followed by a percent sign
+    appVolumeSlider->setToolTip(
+        tr("%1 (%2%)").arg(tr("Set application volume"), QString::number(settings.GetVolume())));
     auto* volumeAction = new QWidgetAction(this);
     // The action takes ownership of the slider here, so the slider is deleted with the action and
     // must not be deleted elsewhere.
@@ -240,8 +267,12 @@
     connect(normalizeVolumeAction, &QAction::triggered, this, &Saffrel::slot_normalizeVolume);
     multipleStreamsAction = new QAction(tr("Multiple streams"), this);
     connect(multipleStreamsAction, &QAction::triggered, this, &Saffrel::slot_MultipleStreams);
+    // The pattern is translated as well as its two parts, so that a language can put the parts in
+    // its own order.
+    //: Status tip of "Multiple streams": %1 is "Allow or disallow",
+    //: %2 is "the listening of multiple stations"
     multipleStreamsAction->setStatusTip(
-        QStringLiteral("%1 %2").arg(tr("Allow or disallow"), tr("the listening of multiple stations")));
+        tr("%1 %2").arg(tr("Allow or disallow"), tr("the listening of multiple stations")));
     multipleStreamsAction->setCheckable(true);
     multipleStreamsAction->setChecked(settings.GetMultipleStreams());
     menuConfigure->addAction(normalizeVolumeAction);
